The tests let ExtractWord get the order of its failures wrong unnoticed. Pin that an empty text raises the range error even for a negative word number, and that an empty delimiter set stops the program on an empty text, or when the number names no word.

ExtractWord is documented to fail as WordCount does, so its preconditions should come before any decision about the word number. The present checks leave holes in that order. The range error is checked on an empty text for kFirstWord, kLastWord and 4, but for no negative number. The test that says the stop wins over the range error calls WordCount("", "") and never ExtractWord.

The negative number matters most, because for a usable text it has a quiet answer: ExtractWord gives the empty text. An early return for n below 0, placed ahead of the precondition checks, would look harmless. With such a return, ExtractWord("", "_", -1) gives "" instead of throwing, and the present checks still pass. With the new check, EXPECT_THROW_MSG reports that no RangeError was thrown. Similarly, if ExtractWord read the text before judging the delimiters, ExtractWord("", "", kLastWord) would raise RangeError. Nothing in the empty-text stop test notices that today, whereas the new expectation requires exit code 1 and "Delim list is empty".

I extend the existing empty-text stop test with ExtractWord for kFirstWord, kLastWord, 4 and -1, since it already states the rule. A separate test uses the text "a_b" with an empty delimiter set and the numbers 4 and -1. There the text is fine, so a failure points at the word number being judged too early. The number 4 is useful because it could otherwise end in "Extraction error from string", which also exits with code 1, so the message has to be matched as well as the code. I prefer written-out calls to a loop over the numbers, because a failing line then names its own case.

The expectations follow from the contract in words.h, so the library should need no change. I still have to check that ExtractWord judges its arguments in this order for negative numbers, which it probably does by counting the words first.

@@ -77,6 +77,8 @@
   EXPECT_THROW_MSG(ExtractWord("", "=", kFirstWord), RangeError, "Range check error");
   EXPECT_THROW_MSG(ExtractWord("", "=", kLastWord), RangeError, "Range check error");
   EXPECT_THROW_MSG(ExtractWord("", "_", 4), RangeError, "Range check error");
+  // Not the empty result that a negative number gets from a text with bytes in it.
+  EXPECT_THROW_MSG(ExtractWord("", "_", -1), RangeError, "Range check error");
 }
 
 using WordsDeathTest = ::testing::Test;
@@ -90,6 +92,21 @@
 // The delimiter set is judged before the text is read, so the stop wins over the range error.
 TEST_F(WordsDeathTest, EmptyDelimiterSetStopsEvenOnEmptyText) {
   EXPECT_EXIT(WordCount("", ""), ::testing::ExitedWithCode(1), "^Delim list is empty\n$");
+  EXPECT_EXIT(ExtractWord("", "", kFirstWord), ::testing::ExitedWithCode(1),
+              "^Delim list is empty\n$");
+  EXPECT_EXIT(ExtractWord("", "", kLastWord), ::testing::ExitedWithCode(1),
+              "^Delim list is empty\n$");
+  EXPECT_EXIT(ExtractWord("", "", 4), ::testing::ExitedWithCode(1), "^Delim list is empty\n$");
+  EXPECT_EXIT(ExtractWord("", "", -1), ::testing::ExitedWithCode(1), "^Delim list is empty\n$");
+}
+
+// The delimiter set is judged before the word number too: neither the extraction error nor the
+// empty result of a negative number comes first.
+TEST_F(WordsDeathTest, EmptyDelimiterSetStopsBeforeTheWordNumberIsJudged) {
+  EXPECT_EXIT(ExtractWord("a_b", "", 4), ::testing::ExitedWithCode(1),
+              "^Delim list is empty\n$");
+  EXPECT_EXIT(ExtractWord("a_b", "", -1), ::testing::ExitedWithCode(1),
+              "^Delim list is empty\n$");
 }
 
 TEST_F(WordsDeathTest, WordNumberPastTheCountStops) {
